In the morphology tests that analyse several texts or table cases in a row, an unexpected word count for one text ends the whole test, so later texts are not checked. The failure reports two numbers but not which words the analysis found. Some comparisons use raw code page 1254 text and others use UTF-8, so a wrong Turkish letter can print unreadably.

Rework those tests so that each text is checked whatever happened to the one before it. Failures should name the text, the word and the field, in readable UTF-8. Keep every existing expectation.

The tests I am changing share one pattern. They call Analyse, assert that the result holds a certain number of words, and then compare members of w[0] or w[1] one at a time. Where a test covers several texts, it assigns the next result to the same w and repeats the pattern. The expectations are sound, but the way they are checked hides information when something breaks.

The main cause is ASSERT_EQ on w.size() in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. The assertion is needed in some form, because indexing w[0] on an empty vector would be undefined behaviour, but its reach is far too wide. A wrong count for the first text says nothing about the second and third, yet it keeps them from running.

Take the test that analyses "kitaplarımızda", "okudu" and "kitap". Suppose the engine split "kitaplarımızda" into two words. Under the present lines the assertion reports that w.size() is 2 where 1u was expected, and the test ends. It does not say what the two words are, and neither "okudu" nor "kitap" is analysed. Under the new lines the same fault gives the text, both counts and the two words in brackets, and then the remaining two texts are analysed and checked as usual.

The loop over the suffix pair cases suffers in the same way. Its ASSERT_EQ is inside the loop, so a wrong count in the second case means that the later ones never run. Those cases are written as contrasts: "evlerse" yields no stem without the entry "ev*" and yields "ev" with it. Knowing which side of a contrast fails is most of the diagnosis, so losing the rest of the table is a real cost.

The second weakness is encoding. The engine works in code page 1254, while the expectations in the source are UTF-8. Today a few comparisons pass the actual value through Utf8, such as the suffix "larımızda", and the others compare raw bytes. For ASCII values both ways give the same result. But if a stem came back with a dotless ı in it, the raw comparison would print a code page byte in the failure, which is hard to read in a UTF-8 terminal. I want one rule for the compared values instead of a choice made line by line.

The smallest fix would be to turn each ASSERT_EQ into an EXPECT_EQ, but then w[0] would be read from an empty vector whenever the analysis returns nothing. Guarding every group with an if would avoid that, at the price of more repetition. Splitting each text into its own TEST would isolate failures as well, but it would repeat the store and engine setup and pull apart cases that are meant to be read side by side.

So I describe the expected words as data and check them in one function. ExpectedWord holds optional strings, and ExpectAnalysis takes the engine, the text and a vector with one ExpectedWord per word. The size of that vector is the expected word count, so a separate count is not needed. The fatal assertion on the count moves into ExpectAnalysis, where it returns from that function alone. It still protects the indexing, and the calling test goes on with its next text.

The fields have to be optional rather than plain strings, because an empty string is a meaningful expectation here. A word found whole, like "kitap", must have the suffix "", and an unanalysed word like "okuı" without its noun sense must have the stem "". With plain strings, empty could not mean both "must be empty" and "not checked". With std::optional an unset field is skipped and a field set to "" is compared. The only new include this needs is <optional>.

Designated initialisers make the calls readable, since each expectation names its field. The headers already default operator== in TrEntry, so the project builds as C++20 and the syntax is available. Two details follow from this. The names in a call have to follow the declaration order of the struct, and each member carries a {} initialiser, so that leaving fields out is clearly intended and should not draw a missing initialiser warning.

Two present checks are not plain equality on a whole field. The unknown word tests compare entry.EK.substr(2, 2), the main class and sub-class, with "F*". The classes field does this through Mid(w.entry.EK, 3, 4), which uses the 1-based positions that TrEntry documents and gives the same two characters. If EK were empty, substr(2, 2) would throw, while Mid returns an empty string and the comparison fails with a normal message. The search for "TSRT=" in YDEK becomes the ydek_part field and still only requires that the text occurs somewhere, because the record number after it depends on the dictionary lines.

For failure messages I rely on SCOPED_TRACE with the text, and each comparison adds the field name and the 1-based word number. This matters because the reported line is now inside ExpectAnalysis instead of the test. If "zzq" came back with another YING than "tC", the present message names w[0].entry.YING and leaves the reader to find the text from the line number. The new message carries "text: zzq" and "YING of word 1". In the suffix table "okuı" and "evlerse" each stand twice, but the expected stem or key printed with a mismatch tells the two cases apart; a count failure there would name only the text.

The construction tests show how a partly specified sentence looks. For "kitabı için okudu" I expect the word "kitab_için" followed by a word with the stem "oku". For "eve doğru olarak okudu" the present test checks two words but only the content of the first, so the second becomes {}: it must exist, and nothing more is claimed about it. Its stem is probably "oku" as well, but I do not add that to a change about how checks are reported without confirming it against the engine.

Nothing the present tests require may be lost, and I compare field by field to be sure of that. "kitaplarımızda" keeps its stem, suffix, ING, both katek codes, EK, YED and DING. "Ankara'da" keeps its class, ING, suffix and the separate Translate check, which stays a direct assertion because it concerns the English output and not the analysis. "Ali" keeps its key and ING. The comment about the locative case and the separate owner stays next to the values it explains.

Analyse stays as the one place that converts the text and calls the engine, and ExpectAnalysis builds on it. A test with a single text gains little from the new form, because no later text can be skipped, so such tests can probably go on calling Analyse directly. The engine itself is unaffected. What has to hold afterwards is that the same expectations pass, and that a deliberately wrong expected count in one text still lets the following texts report their own results.

@@ -2,6 +2,8 @@
 // pairs, proper names, numbers, constructions over two and three words and
 // tense constructions with an auxiliary.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/core/engine_tr_en/tr_en_test_support.h"
 
@@ -10,35 +12,61 @@
 
 std::vector<TrWordAnalysis> Analyse(TrEnEngine& e, const std::string& utf8) { return e.AnalyseTrText(Cp(utf8)); }
 
+/// What a test expects of one analysed word, in UTF-8. A field left unset is
+/// not checked; a field set to "" must be empty.
+struct ExpectedWord {
+    using Field = std::optional<std::string>;
+    Field word{}, stem{}, suffix{}, katek{}, katek2{};  // as in TrWordAnalysis
+    Field key{}, EK{}, ING{}, YED{}, DING{}, YING{};    // as in its TrEntry
+    Field classes{};                                    // EK[3] and EK[4]
+    Field ydek_part{};                                  // stands somewhere in YDEK
+};
+
+/// Analyses a text and checks its words, one ExpectedWord for each. A wrong
+/// number of words ends the checks of this text, not the calling test.
+void ExpectAnalysis(TrEnEngine& e, const std::string& utf8, const std::vector<ExpectedWord>& expected) {
+    SCOPED_TRACE("text: " + utf8);
+    const auto words = Analyse(e, utf8);
+    std::string found;
+    for (const auto& w : words) found += " [" + Utf8(w.word) + "]";
+    ASSERT_EQ(words.size(), expected.size()) << "found:" << found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TrWordAnalysis& w = words[i];
+        const ExpectedWord& x = expected[i];
+        auto check = [&](const char* name, const ExpectedWord::Field& want, const std::string& got) {
+            if (want) EXPECT_EQ(Utf8(got), *want) << name << " of word " << i + 1;
+        };
+        check("word", x.word, w.word);
+        check("stem", x.stem, w.stem);
+        check("suffix", x.suffix, w.suffix);
+        check("katek", x.katek, w.katek);
+        check("katek2", x.katek2, w.katek2);
+        check("key", x.key, w.entry.key);
+        check("EK", x.EK, w.entry.EK);
+        check("ING", x.ING, w.entry.ING);
+        check("YED", x.YED, w.entry.YED);
+        check("DING", x.DING, w.entry.DING);
+        check("YING", x.YING, w.entry.YING);
+        check("EK[3] and EK[4]", x.classes, Mid(w.entry.EK, 3, 4));
+        if (x.ydek_part)
+            EXPECT_NE(w.entry.YDEK.find(*x.ydek_part), std::string::npos) << "YDEK of word " << i + 1;
+    }
+}
+
 TEST(TrMorphology, InflectedWordReducesToStemAndSuffixCodes) {
     auto store = DemoStore();
     TrEnEngine e(store);
-    auto w = Analyse(e, "kitaplarımızda");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].stem, "kitap");
-    EXPECT_EQ(Utf8(w[0].suffix), "larımızda");
-    EXPECT_EQ(w[0].entry.ING, "book");
-    EXPECT_EQ(w[0].katek, "00I...D");
-    EXPECT_EQ(w[0].katek2, "S");
     // Locative case: sub-class "I", preposition "in"; the owner "our" is
     // kept apart, to be written before the noun.
-    EXPECT_EQ(w[0].entry.EK, "..FI..");
-    EXPECT_EQ(w[0].entry.YED, "*in ");
-    EXPECT_EQ(w[0].entry.DING, "*our ");
+    ExpectAnalysis(e, "kitaplarımızda",
+                   {{.stem = "kitap", .suffix = "larımızda", .katek = "00I...D", .katek2 = "S",
+                     .EK = "..FI..", .ING = "book", .YED = "*in ", .DING = "*our "}});
 
-    w = Analyse(e, "okudu");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].stem, "oku");
-    EXPECT_EQ(w[0].suffix, "du");
-    EXPECT_EQ(w[0].katek, "CG2.AOs");
-    EXPECT_EQ(w[0].entry.EK, "..PP..");
-    EXPECT_NE(w[0].entry.YDEK.find("TSRT="), std::string::npos);
+    ExpectAnalysis(e, "okudu", {{.stem = "oku", .suffix = "du", .katek = "CG2.AOs",
+                                 .EK = "..PP..", .ydek_part = "TSRT="}});
 
     // A word found whole keeps itself as its stem and has no suffix.
-    w = Analyse(e, "kitap");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].stem, "kitap");
-    EXPECT_EQ(w[0].suffix, "");
+    ExpectAnalysis(e, "kitap", {{.stem = "kitap", .suffix = ""}});
 }
 
 TEST(TrMorphology, SuffixPairsDecideWhichSplitsAreAccepted) {
@@ -58,34 +86,19 @@
     for (auto& c : cases) {
         auto store = DemoStore(c.extra);
         TrEnEngine e(store);
-        auto w = Analyse(e, c.word);
-        ASSERT_EQ(w.size(), 1u) << c.word;
-        EXPECT_EQ(w[0].stem, c.stem) << c.word;
-        EXPECT_EQ(Utf8(w[0].entry.key), c.key) << c.word;
+        ExpectAnalysis(e, c.word, {{.stem = c.stem, .key = c.key}});
     }
 }
 
 TEST(TrMorphology, UnknownWordsBecomeProperNames) {
     auto store = DemoStore();
     TrEnEngine e(store);
-    auto w = Analyse(e, "zzq");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].entry.key, "*zzq");
-    EXPECT_EQ(w[0].entry.ING, "zzq");
-    EXPECT_EQ(w[0].entry.EK.substr(2, 2), "F*");
-    EXPECT_EQ(w[0].entry.YING, "tC");
+    ExpectAnalysis(e, "zzq", {{.key = "*zzq", .ING = "zzq", .YING = "tC", .classes = "F*"}});
     // A capitalised name with an apostrophe splits at the apostrophe.
-    w = Analyse(e, "Ankara'da");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].entry.EK.substr(2, 2), "F*");
-    EXPECT_EQ(w[0].entry.ING, "*ankara");
-    EXPECT_EQ(w[0].suffix, "da");
+    ExpectAnalysis(e, "Ankara'da", {{.suffix = "da", .ING = "*ankara", .classes = "F*"}});
     EXPECT_EQ(Translate(e, "Ankara'da"), "Ankara");
     // A known name keeps its entry.
-    w = Analyse(e, "Ali");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].entry.key, "*Ali");
-    EXPECT_EQ(w[0].entry.ING, "Ali");
+    ExpectAnalysis(e, "Ali", {{.key = "*Ali", .ING = "Ali"}});
 }
 
 TEST(TrMorphology, NumberJoinsASeparateCaseEnding) {
@@ -105,17 +118,10 @@
                             "Z2_e_doğru_olarak;..FF..;;_doğru;;;;;;", "doğru;..FF..;;right;;;;;;",
                             "olarak;..OO..;;as;;;;;;", "Z2_de_zaman;..FF..;;_zaman;;;;;;"});
     TrEnEngine e(store);
-    auto w = Analyse(e, "kitabı için okudu");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(Utf8(w[0].word), "kitab_için");
-    EXPECT_EQ(w[1].stem, "oku");
-    w = Analyse(e, "eve doğru olarak okudu");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(Utf8(w[0].word), "ev_doğru");
+    ExpectAnalysis(e, "kitabı için okudu", {{.word = "kitab_için"}, {.stem = "oku"}});
+    ExpectAnalysis(e, "eve doğru olarak okudu", {{.word = "ev_doğru"}, {}});
     // A time word is read as "zaman" when the construction has that form.
-    w = Analyse(e, "evde vakit");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].word, "ev_zaman");
+    ExpectAnalysis(e, "evde vakit", {{.word = "ev_zaman"}});
 }
 
 TEST(TrMorphology, TenseConstructionsWithAnAuxiliary) {
